SortTopLevel does more work than the sort needs. It builds a case-folded copy of the full sort text of each top-level row, and then moves every row of the list into a second row vector, even when the list is already in order. On long lists that costs memory and time for nothing. Sorting should need neither the text copies nor the second row vector, and a row that is already at its final position should stay untouched. The resulting order, the stability for equal texts and the returned map of new positions must stay exactly as they are.

SortTopLevel splits the rows into blocks, gives each block in `blocks` a key, sorts those blocks and then rebuilds `rows_` in the new order. The result is correct. What bothers me is the cost of two of these steps, the key and the rebuild, because both grow with the list regardless of how much there is to reorder.

The key is a `std::string` holding the whole text of the column with every byte passed through `CaseFoldTable`. Texts too long for the string's internal buffer therefore cost one heap allocation each, and the bytes are copied even though most comparisons are probably settled within the first few characters. The string also makes `Block` larger, and `std::stable_sort` has to move blocks around.

The rebuild reserves a second `std::vector<ListRow>` as large as the first, moves every row into it and assigns it back to `rows_`. This happens unconditionally. A list that is already sorted goes through the same allocation and the same moves as a shuffled one, only to end up as it began. Sorting again after one new row is probably a common case, and there most rows may already be in place.

The comment above the key loop gives the reason for the present design: folding is done once rather than at every comparison. I want to keep that benefit where it matters without copying the text. So the key becomes a small struct, `FoldedKey`, which borrows the text pointer and length and stores the first eight folded bytes packed into a `uint64_t`, with the first byte in the most significant position. Comparing two such numbers gives the same answer as comparing those eight bytes one after another.

The obvious alternative is to drop the key and call `BytesCompareFolded` in the comparator. That removes the copies, but it looks up both texts in the sort for every comparison, which is exactly what the present comment avoids. The packed prefix settles any pair that differs in its first eight folded bytes with one integer comparison, and only the remaining pairs go back to the text.

Short texts need care. `MakeFoldedKey` pads them with zero bytes, and zero is the smallest byte value, so a text that is a prefix of another can never get the larger number. That matches `std::string`, which puts the prefix first. Different packed values are therefore always decisive, but equal ones are not. The text "a" and the text "a" followed by a zero byte both pack to 0x4100000000000000, although the present keys differ in length and order the shorter one first.

For that reason `FoldedLess` runs a full `std::lexicographical_compare` over both texts when the prefixes are equal. Skipping the eight bytes that already matched is tempting, but clamping the skip to each text's own length would make those two texts look equal. Starting again from the first byte is simple and cannot go wrong in that way. Bytes above 127 keep their order too, because `FoldByte` returns `uint8_t` and `std::string` also compares its characters as unsigned bytes.

Borrowing the pointers is safe as long as the strings outlive the sort. The cells hold their references throughout, and no row moves until the blocks are in order. After that point the keys are not read any more. A missing cell gives a null string, for which `StringCText` returns an empty text and `StringLength` returns 0, so its key has prefix 0 and length 0 and sorts first, just as the empty string does now.

For the rebuild I compute `newIndex` first, by counting positions over `leading` and then `blocks` in the same sequence as today. A helper, `PlaceRows`, then applies that map to `rows_` by swapping. While the row at a position belongs elsewhere, it is swapped to its target, and the target entries are swapped along with it. Each swap puts one row in its final place, so n rows need at most n - 1 swaps, and a row whose target is its own position is never touched.

`PlaceRows` consumes its target list, so it takes that list by value and the caller still returns an intact `newIndex`. The price is a second vector of `int32_t`, which is smaller than a second vector of `ListRow`. On a thoroughly shuffled list a swap involves more move operations per row than the present single pass, but each of them only hands over a vector's buffer and two small fields. I accept that in exchange for dropping the second row vector and leaving settled rows alone.

Take three top-level rows "pear", "Apple" and "fig". Today their keys are the strings "PEAR", "APPLE" and "FIG", the order becomes Apple, fig, pear, and the map is 2, 0, 1. The new prefixes are 0x5045415200000000, 0x4150504C45000000 and 0x4649470000000000, which sort the same way and give the same map. `PlaceRows` then swaps positions 0 and 2, which leaves fig, Apple, pear, and next swaps positions 0 and 1, which leaves Apple, fig, pear.

Descendants and leading rows go through the same path. With depths 1, 0, 2, 0 the leading block is row 0 and the sortable blocks are rows 1 to 2 and row 3. If row 3's text sorts before row 1's, both versions return 0, 2, 3, 1. Today all four rows pass through `sorted`; with the new lines row 0 stays where it is and two swaps arrange the other three. If the texts are already in order, the map is 0, 1, 2, 3 and no swap happens at all.

Callers see no difference in the result. The list box pane keeps the returned vector as its map from old to new positions, and its values are computed in the same sequence as before. Ownership is unaffected as well: swapping two `ListRow` values exchanges their cell vectors whole, so no cell releases its text or picture along the way. The `<string>` include has no further use here, while `<cstdint>` now belongs with the fixed-width types in the new helpers.

A test should concentrate on what the packed prefix could get wrong. "Document 2" and "document 10" share their first eight folded bytes, so only the fallback puts "document 10" first. Equal texts in different letter case must keep their order, an empty text must come before any other, and a text ending in a zero byte must follow the same text without it. For the placement, a case with a leading deeper row and a block with descendants should check both the map and the rows themselves, since a wrong swap could leave the map correct and the rows misplaced.

@@ -2,13 +2,13 @@
  * Stores a list box's rows and reorders them. ListCell owns one reference each to its text and
  * picture, hands them over on move and drops them on destruction or reassignment. ListRow finds a
  * cell by column or appends one. ListRows clamps insert and remove positions, finds a row's
- * descendants by depth, and sorts top-level rows with their descendants, returning a map from old
- * to new positions.
+ * descendants by depth, and sorts top-level rows with their descendants in place, returning a map
+ * from old to new positions.
  */
 #include "controls/list_rows.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 #include <utility>
 
 #include "core/object_model.h"
@@ -80,6 +80,54 @@
   return cell ? cell->text : nullptr;
 }
 
+namespace {
+
+constexpr int32_t FoldedPrefixLength = 8;
+
+// What a top-level row is sorted by. The text is borrowed from the row's cell, not copied; the
+// prefix holds its first bytes case-folded, the first byte in the most significant position, so
+// comparing two prefixes as numbers compares those bytes in order.
+struct FoldedKey {
+  const char* text;
+  int32_t length;
+  uint64_t prefix;
+};
+
+uint8_t FoldByte(char c) { return CaseFoldTable[static_cast<uint8_t>(c)]; }
+
+// A text shorter than the prefix is padded with zero bytes: "ab" gives 0x4142000000000000.
+FoldedKey MakeFoldedKey(const RuntimeString* string) {
+  FoldedKey key{StringCText(string), StringLength(string), 0};
+  for (int32_t i = 0; i < FoldedPrefixLength; i++) {
+    const uint8_t byte = i < key.length ? FoldByte(key.text[i]) : uint8_t{0};
+    key.prefix = (key.prefix << 8) | byte;
+  }
+  return key;
+}
+
+// Orders byte by byte as the case-insensitive comparison does, a prefix first. Equal packed
+// prefixes decide nothing, since the texts may go on or end in zero bytes that look like padding,
+// so the whole texts are compared then.
+bool FoldedLess(const FoldedKey& a, const FoldedKey& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return std::lexicographical_compare(a.text, a.text + a.length, b.text, b.text + b.length,
+                                      [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+}
+
+// Moves each row to target[its position]. Every swap puts one row where it belongs, and a row
+// that is already there is not touched. The targets are used up, hence the copy.
+// Example: rows A,B,C with targets 2,0,1 become C,B,A and then B,C,A.
+void PlaceRows(std::vector<ListRow>& rows, std::vector<int32_t> target) {
+  for (size_t row = 0; row < rows.size(); row++)
+    while (target[row] != static_cast<int32_t>(row)) {
+      const size_t to = static_cast<size_t>(target[row]);
+      std::swap(rows[row], rows[to]);
+      std::swap(target[row], target[to]);
+    }
+}
+
+}  // namespace
+
 // Example: on 3 rows, an at of -5 inserts at 0 and an at of 99 appends at 3.
 ListRow& ListRows::Insert(int32_t at, ListRowKind kind, int16_t depth, RuntimeString* text) {
   at = std::clamp(at, 0, Count());
@@ -112,7 +160,7 @@
   struct Block {
     int32_t first;
     int32_t end;
-    std::string key;  // the text of the column with each byte case-folded
+    FoldedKey key;  // of the first row's text in the column; unused for leading rows
   };
   std::vector<Block> leading, blocks;
   // Each block runs to the next depth-0 row, so depths 1,0,2,0 give leading [0,1) and blocks [1,3)
@@ -123,26 +171,18 @@
     (rows_[static_cast<size_t>(row)].depth > 0 ? leading : blocks).push_back({row, end, {}});
     row = end;
   }
-  // The folded texts compare byte by byte as the case-insensitive comparison does, a prefix
-  // first: each is made once rather than at every comparison.
-  for (Block& block : blocks) {
-    RuntimeString* text = rows_[static_cast<size_t>(block.first)].Text(column);
-    block.key.assign(StringCText(text), static_cast<size_t>(StringLength(text)));
-    for (char& c : block.key) c = static_cast<char>(CaseFoldTable[static_cast<uint8_t>(c)]);
-  }
-  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.key < b.key; });
+  // The keys borrow the cells' texts, which stay alive and unchanged throughout the sort.
+  for (Block& block : blocks) block.key = MakeFoldedKey(rows_[static_cast<size_t>(block.first)].Text(column));
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return FoldedLess(a.key, b.key); });
+  // Leading blocks go first, then the sorted ones. Indexed by old position: if old row 3 lands
+  // first, newIndex[3] is 0.
   std::vector<int32_t> newIndex(rows_.size());
-  std::vector<ListRow> sorted;
-  sorted.reserve(rows_.size());
-  // Leading blocks go first, then the sorted ones; rows are moved, so their cells keep their
-  // references.
+  int32_t next = 0;
   for (const std::vector<Block>* group : {&leading, &blocks})
     for (const Block& block : *group)
-      for (int32_t row = block.first; row < block.end; row++) {
-        // Indexed by old position: if old row 3 lands first, newIndex[3] is 0.
-        newIndex[static_cast<size_t>(row)] = static_cast<int32_t>(sorted.size());
-        sorted.push_back(std::move(rows_[static_cast<size_t>(row)]));
-      }
-  rows_ = std::move(sorted);
+      for (int32_t row = block.first; row < block.end; row++) newIndex[static_cast<size_t>(row)] = next++;
+  // Rows are swapped whole, so their cells keep their references.
+  PlaceRows(rows_, newIndex);
   return newIndex;
 }
